Calibration pictures look the same for every camera and every index. Two calibration files from different cameras, or two successive ones from the same camera, cannot be told apart by looking at them, so a picture shown in the wrong place or a stale one goes unnoticed.

Make a calibration picture show which camera and which index it was rendered for. At 640 by 480, values from 0 to 255 should each look different. The target must stay centred with its middle clear, only sample palette colours may be used, and pass and fail pictures must not change.

renderScene receives a camera and an index for every scene, but the calibration branch hands drawTarget nothing except the picture. The one thing that varies with the camera before that call is the background colour, chosen by camera parity, and the checkerboard then covers the whole background. The index is not used for calibration at all, and the comment above renderScene says so. As a result, two calibration pictures of the same size are identical pixel for pixel, whatever camera and index were asked for.

That matters because these pictures exist to check what a program displays. The sample tree renders each entry from its own scene, camera, index, width and height, so a calibration entry already carries the numbers that would identify it. They are simply lost on the way to the pixels. If a viewer put camera 1's target in camera 0's place, or kept an old target on screen, nothing in the picture would reveal it.

I want both numbers to be readable exactly, not merely to cause some difference. Tinting the disc would run out of palette colours quickly, and moving the disc with the index would spoil the target, whose disc sits at w / 2, h / 2. A row of blocks showing the value in binary avoids both problems. It needs two colours, it can be read by eye or by a test, and eight blocks distinguish 256 values. A small helper, drawCode, can draw one row, and drawTarget can call it once for the camera and once for the index.

The rows belong inside the disc. The disc takes both radii from the width, so in a wide, low picture its top and bottom can fall outside the image, and rows placed beyond it would be clipped first. Rows near the centre survive much longer. I put the camera row above the centre and the index row below it, and leave a band two blocks high between them, so the exact middle of the disc keeps the kMarker colour. Ones use kHighlight and zeros use kHole, both of which come from the sample palette. This keeps the promise that an 8-bit file can hold each picture exactly.

At 640 by 480 the disc is centred at (320, 240) with a radius of 65. A block is 640 / 80 = 8 pixels wide with a gap of 2, so a row of eight starts at x = 280 and its last block ends at x = 357. The camera row covers y 224 to 231 and the index row y 248 to 255, well within the disc. Take camera 1 with index 5. Today the point (352, 250) has the kMarker colour, exactly as it does for camera 0 with index 0. Afterwards that point lies in the last block of the index row and is kHighlight for index 5, because the lowest bit is one, but kHole for index 0. Index 5 also lights the block at x 330 to 337, and camera 1 lights only the last block of the upper row.

renderScene accepts very small pictures, so the block size needs a lower limit of one pixel. At that size the gap, a quarter of the block, becomes zero. The drawing goes through fillRect, which the header documents as clipped to the picture, so blocks that fall outside are safe. They are not readable there, however, and the rulers and marker, which are drawn last, may cover some of them. Values are converted to unsigned before shifting, so a negative number is harmless. Values 256 apart give the same row, and the comment should say so.

The comment above renderScene has to change as well, since calibration will no longer ignore the index. The call that draws the part for pass and fail scenes keeps its arguments, and drawCode is reached only through drawTarget, so those pictures stay as they are. Any stored reference image of a calibration picture would need to be regenerated; whether one exists still has to be checked.

A test should render calibration pictures at 640 by 480 and read one pixel in each block, for example for camera 1 with index 5, and compare it with the expected bit. It should also check that the pixel at (320, 240) is the same for different cameras and indices, and that a 1 by 1 calibration picture renders without trouble.

@@ -92,7 +92,27 @@
     }
 }
 
-void drawTarget(Picture& picture) {
+// Blocks in one code row, enough to tell 256 values apart.
+constexpr int kCodeBits = 8;
+
+// Draws the low kCodeBits bits of value as a row of square blocks centred on cx, most significant
+// bit on the left: highlight for a one, hole colour for a zero. Value 5 gives five dark blocks,
+// then light, dark, light. Values that differ by a multiple of 256 give the same row.
+void drawCode(Picture& picture, std::int64_t cx, std::int64_t top, std::int64_t size, int value) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    // The gap between blocks vanishes below a size of 4, where the row needs every pixel.
+    const std::int64_t step = size + size / 4;
+    const std::int64_t left = cx - kCodeBits * step / 2;
+    for (int i = 0; i < kCodeBits; ++i) {
+        const bool one = ((bits >> (kCodeBits - 1 - i)) & 1u) != 0;
+        const std::int64_t x = left + i * step;
+        picture.fillRect(x, top, x + size, top + size, colour(one ? kHighlight : kHole));
+    }
+}
+
+// The board and disc are the same for every camera and index; the two code rows inside the disc
+// tell the pictures apart.
+void drawTarget(Picture& picture, int camera, int index) {
     // Checkerboard of cells max(2, w/16) wide, with a black top-left cell. It covers the whole
     // background, and the disc drawn afterwards takes both radii from the width so it stays round.
     const std::uint32_t cell = std::max<std::uint32_t>(2, picture.width() / 16);
@@ -105,6 +125,12 @@
     const std::int64_t w = picture.width();
     const std::int64_t h = picture.height();
     picture.fillEllipse(w / 2, h / 2, w / 10 + 1, w / 10 + 1, colour(kMarker));
+    // The camera row lies above the centre and the index row below it, with two blocks of height
+    // left free between them so the middle of the disc stays clear. At 640 by 480 the blocks are 8
+    // wide and the rows span y 224..231 and y 248..255.
+    const std::int64_t block = std::max<std::int64_t>(1, w / 80);
+    drawCode(picture, w / 2, h / 2 - 2 * block, block, camera);
+    drawCode(picture, w / 2, h / 2 + block, block, index);
 }
 
 }  // namespace
@@ -168,13 +194,13 @@
 }
 
 // Drawing order matters: background first, then target or part, then rulers and marker on top.
-// Camera parity picks the background here and the part shape in drawPart, and calibration ignores
-// the index.
+// Camera parity picks the background here and the part shape in drawPart. The calibration target
+// hides that background and shows the camera and the index as code rows instead.
 Picture renderScene(Scene scene, int camera, int index, std::uint32_t width, std::uint32_t height) {
     const Colour background = camera % 2 == 0 ? kBackground : kBackgroundAlt;
     Picture picture(width, height, colour(background));
     if (scene == Scene::Calibration) {
-        drawTarget(picture);
+        drawTarget(picture, camera, index);
     } else {
         drawPart(picture, camera, index, scene == Scene::Fail);
     }
